Expanding run-length encoded bitmaps does too much work per pixel. Every pixel of a run is bounds-checked again and chooses its bit depth again, although neither the row nor the depth can change within a run. The row's end is also tested in two separate places. For 8-bit bitmaps, whose pixels are whole bytes, this makes long runs and literal blocks needlessly slow to expand. Clipping should be settled once per run, and 8-bit pixels should be written as blocks. The expanded rows must stay byte for byte the same, including for clipped runs, moves past the edge and input that ends early.

The pixels that come out today are right as far as I can tell; what is wrong is the way they are produced. `run` loops over the count and tests `x < width`, then calls `put` for each pixel. `put` tests `x` against both ends of the row again, tests `y` against both ends of the bitmap, computes the row offset from `y * stride` and branches on `bitCount`. The `pixel` callback branches on `bitCount` once more. None of those answers except the column can change while one run is being drawn.

The waste matters most with 8 bits per pixel. There an encoded run is one byte repeated and a literal block is a sequence of bytes to be copied, so the standard library's fill and copy express exactly what is needed. With 4 bits per pixel a loop is still reasonable, because a run can start on an odd column and must then keep the neighbouring nibble. I therefore keep a per-pixel loop for nibbles only, and let it pick the high or low nibble itself, since both kinds of run currently repeat that same choice in their callbacks.

Clipping becomes one calculation, `inside`, which returns the smaller of the count and `width - x`. That is only valid if `x` never exceeds `width`, because a negative difference cast to `std::size_t` would be huge. Today a move simply adds its `dx`, so `x` can land well past the row's end, and the tests in `put` and `run` absorb that. If those tests go, the move has to stop `x` at `width` itself. The same holds for `y`: the `while` condition checks `y < rows` before each pair, and limiting the move to `rows - y` keeps the row counter in a known range too.

Stopping a move at the edge does not change any pixel. In this encoding a column only grows until the end-of-row pair returns it to the start, so a column of `width` and any column beyond it are equivalent: nothing more is drawn in that row. Likewise a `y` equal to `rows` ends the loop just as a larger one does. With width 4 and `x` at 3, a `dx` of 200 gives 203 today and will give 4, and a run that follows in the same row draws nothing in either case.

Take an 8-bit row of width 10 with `x` at 8 and the pair 5, 7. The present lines call `put` twice, each call running the full set of tests, write 7 into columns 8 and 9, and leave `x` at 10. With the new lines `inside(5)` is 2, `std::fill_n` writes the same two bytes, and `x` again becomes 10. The run still does not wrap into the next row.

Input that ends inside a literal block needs more care. The present callback returns 0 for any byte beyond `literal.size()`, so it writes zeros for the missing pixels. A block copy must not read that far, so the count is also limited by the pixels that the literal bytes hold: one per byte with 8 bits, two per byte with 4. The missing pixels then stay untouched, and `out` is created filled with 0, so they keep index 0.

For example, take a 4-bit bitmap of width 7 whose input is 0, 5, 0x12 and then stops. Five pixels are promised but only one byte is there. Today the indices 1, 2, 0, 0, 0 are written. Under the new lines only 1 and 2 are written and the other three are zero already. `x` ends at 2 instead of 5, but `at` is advanced by `available`, which reaches the end of the input, so no later pair can notice the difference.

I considered keeping `put` and only dropping its redundant tests. That would be smaller, but it would still write 8-bit pixels one at a time through a callback and leave the depth test inside the loop. Two entirely separate decoders, one per depth, would avoid a few branches per run, but they would duplicate the handling of pairs, moves and padding for little gain.

The signature and the results stay as they are, so the caller in `dib.cpp` needs nothing, and the existing expectations for 5 by 2 bitmaps at 8 bits and 7 by 2 bitmaps at 4 bits should hold unchanged. Tests should pin down a run cut at the row's end, a run after a move past that end, a 4-bit run starting on an odd column, and a literal block cut off by the end of the input at both depths. The only new dependency is `<algorithm>`.

@@ -1,5 +1,7 @@
 // Expanding run-length encoded bits.
 #include "platform/gdi/dib_rle.h"
+
+#include <algorithm>
 
 namespace platform::gdi {
 
@@ -9,25 +11,22 @@
   const std::size_t stride = (static_cast<std::size_t>(width) * bitCount + 31) / 32 * 4;
   std::vector<std::uint8_t> out(stride * static_cast<std::size_t>(rows), 0);
 
-  long x = 0, y = 0;  // y counts rows from the bottom
-  // Writes one pixel if it lies inside the rows, and steps right in either case. With 4 bits the
-  // neighbour's nibble is kept: index 5 at an odd x turns 0x30 into 0x35.
-  const auto put = [&](unsigned index) {
-    if (x >= 0 && x < width && y >= 0 && y < rows) {
-      std::uint8_t& byte = out[static_cast<std::size_t>(y) * stride + (bitCount == 8 ? x : x / 2)];
-      if (bitCount == 8) {
-        byte = static_cast<std::uint8_t>(index);
-      } else {
-        byte = static_cast<std::uint8_t>(x % 2 == 0 ? (byte & 0x0F) | (index & 0x0F) << 4 : (byte & 0xF0) | (index & 0x0F));
-      }
+  long x = 0, y = 0;  // y counts rows from the bottom; x never passes width, nor y rows
+  const auto row = [&] { return out.data() + static_cast<std::size_t>(y) * stride; };
+  // The part of a run past the row's end is dropped, as a clipped drawing would drop it. A run does
+  // not wrap: with width 10 and x = 8, two pixels of a count of 5 are inside.
+  const auto inside = [&](unsigned count) { return std::min<std::size_t>(count, static_cast<std::size_t>(width - x)); };
+  // Writes 4-bit pixels from x on, the high nibble of each byte first. The neighbour's nibble is
+  // kept: index 5 at an odd column turns 0x30 into 0x35.
+  const auto putNibbles = [&](std::size_t count, auto byteAt) {
+    std::uint8_t* const start = row();
+    for (std::size_t i = 0; i < count; ++i) {
+      const unsigned pair = byteAt(i / 2);
+      const unsigned index = i % 2 == 0 ? pair >> 4 : pair & 0x0F;
+      const std::size_t column = static_cast<std::size_t>(x) + i;
+      std::uint8_t& byte = start[column / 2];
+      byte = static_cast<std::uint8_t>(column % 2 == 0 ? (byte & 0x0F) | index << 4 : (byte & 0xF0) | index);
     }
-    ++x;
-  };
-  // The part of a run past the row's end is dropped, as a clipped drawing would drop it.
-  const auto run = [&](unsigned count, auto pixel) {
-    // A run does not wrap: with width 10 and x = 8, a count of 5 writes two pixels and leaves x at
-    // 10.
-    for (unsigned i = 0; i < count && x < width; ++i) put(pixel(i));
   };
 
   std::size_t at = 0;
@@ -38,7 +37,13 @@
     if (first > 0) {
       // The nibbles alternate by position in the run, not by column: 5 pixels of 0x12 are 1, 2, 1,
       // 2, 1.
-      run(first, [&](unsigned i) { return bitCount == 8 ? second : (i % 2 == 0 ? second >> 4 : second & 0x0F); });
+      const std::size_t count = inside(first);
+      if (bitCount == 8) {
+        std::fill_n(row() + x, count, static_cast<std::uint8_t>(second));
+      } else {
+        putNibbles(count, [&](std::size_t) { return second; });
+      }
+      x += static_cast<long>(count);
       continue;
     }
     switch (second) {
@@ -50,8 +55,9 @@
         return out;
       case 2:  // a move
         if (at + 2 > bits.size()) return out;
-        x += bits[at];
-        y += bits[at + 1];
+        // Stops at the row's end and past the top row: nothing is drawn beyond them anyway.
+        x += std::min<long>(bits[at], width - x);
+        y += std::min<long>(bits[at + 1], rows - y);
         at += 2;
         break;
       default: {  // pixels as they are
@@ -60,11 +66,15 @@
         const std::size_t padded = bytes + (bytes % 2);
         const std::size_t available = bits.size() - at;
         const std::span<const std::uint8_t> literal = bits.subspan(at, bytes < available ? bytes : available);
-        run(second, [&](unsigned i) -> unsigned {
-          const std::size_t byte = bitCount == 8 ? i : i / 2;
-          if (byte >= literal.size()) return 0;
-          return bitCount == 8 ? literal[byte] : (i % 2 == 0 ? literal[byte] >> 4 : literal[byte] & 0x0F);
-        });
+        // Pixels that the input ends before keep index 0.
+        const std::size_t held = bitCount == 8 ? literal.size() : literal.size() * 2;
+        const std::size_t count = std::min(inside(second), held);
+        if (bitCount == 8) {
+          std::copy_n(literal.begin(), count, row() + x);
+        } else {
+          putNibbles(count, [&](std::size_t i) { return literal[i]; });
+        }
+        x += static_cast<long>(count);
         // Skips the whole padded block even if the row's end cut the run short, so the next pair
         // is read from its start. The cap keeps the position within the input.
         at += padded < available ? padded : available;
